When a test recording cannot be read back, the media recording tests can mislead. The loop test divides by a channel count of zero and takes the whole test program down. The stem test accepts an empty file as proof that a channel without notes is silent. An unreadable, empty or wrongly formatted take should fail with a clear message, and the silent stem should last as long as the mix.

Take records into template 120, checks saveError and returns whatever readWave gives it, without looking at ok. The loop test repeats the same steps in its own take lambda, with the same gap. readWave reports a bad file by returning a WaveData whose ok is false and whose samples are empty. When it gives up before the format chunk, channels is still 0 as well. Nothing in either place turns that into a failure.

The bare template shows the effect. TemplateBytes(120) is 60 bytes long, but its RIFF size field holds 50, which describes a 58-byte file, so readWave rejects it with channels at 0. If a save fails and leaves that file behind, the EXPECT_EQ on saveError does not stop the loop test. The lambda first then computes 0 / 0 in integers, which normally kills the process along with the tests still to come. With the new lines, Take reports 0 frames at 0 Hz, and the ASSERT_TRUE on a.ok and b.ok ends the test before first is called. The quieter case is stem "5": if its file is unreadable although the save reported success, mixed() is empty, Peak returns 0, and the silence check passes on no data at all. Now Take fails on that file, and so does the comparison of its sample count with sum.size().

I put the check into Take and let the loop test record through it, instead of adding a second copy to the lambda. The only extra thing that test needs is the song's length, so Take gets an optional lengthMs pointer, and calls with two arguments keep compiling. An ASSERT cannot stand inside Take, because a fatal gtest assertion needs a function returning void. Take therefore uses EXPECT_TRUE and returns an empty WaveData, and the loop test has to stop itself. I place that stop after the two length expectations, so a wrong length is still reported alongside an unreadable file.

Being readable is not quite enough. Take promises 44100 Hz, 16-bit stereo, so I compare rate, bits and channels with TemplateFormat(120) and require at least one frame. A well-formed mono file would otherwise reach comparisons that probably assume two channels. A file that holds frames of pure silence must remain acceptable, because that is exactly what stem "5" should produce. For this reason Take checks frames and format but not loudness.

The length check on stem "5" rests on what SynthBus promises: a stem is rendered and timed as the mix is, so it has the mix's length even when its channel never sounds. Comparing sample counts pins that down and gives the peak of 0 something to stand on. The two loop takes now go to files of their own, named looped and full, so a failure message tells which one went wrong. The expected 7000 ms for each is unchanged.

@@ -25,12 +25,22 @@
 
 class MediaRecording : public MediaTest {
  protected:
-  // Records midi at 44100 Hz 16-bit stereo into a fresh template file and reads the result back.
-  static WaveData Take(const std::string& midi, const std::string& name) {
+  // Records midi at 44100 Hz 16-bit stereo into a fresh template file and reads the result back;
+  // lengthMs, when given, gets the song's length. A file that holds no such recording (a failed
+  // save may leave the bare template) fails the test and comes back empty, with ok false.
+  static WaveData Take(const std::string& midi, const std::string& name, int64_t* lengthMs = nullptr) {
     const std::string wav = dir + "/" + name + ".wav";
     writeText(wav, TemplateBytes(120));
-    EXPECT_EQ(RecordCycle(midi, wav, 0).saveError, 0u) << name;
-    return readWave(wav);
+    const CycleResult r = RecordCycle(midi, wav, 0);
+    EXPECT_EQ(r.saveError, 0u) << name;
+    if (lengthMs) *lengthMs = r.lengthMs;
+    const WaveData w = readWave(wav);
+    const Format f = TemplateFormat(120);
+    const bool recorded = w.ok && w.frames() > 0 && w.rate == f.rate && w.bits == f.bits && w.channels == f.channels;
+    EXPECT_TRUE(recorded) << name << ": no usable recording, read " << w.frames() << " frames at " << w.rate << " Hz, "
+                          << w.bits << " bits, " << w.channels << " channels";
+    if (!recorded) return {};
+    return w;
   }
 };
 
@@ -378,7 +388,9 @@
   int worst = 0;
   for (size_t i = 0; i < sum.size(); ++i) worst = std::max(worst, std::abs(sum[i] - mixWave.samples[i]));
   EXPECT_LE(worst, 2) << "16-bit stems against the 16-bit mix";
-  EXPECT_EQ(Peak(stem("5", true).second.mixed()), 0) << "a channel without notes";
+  const WaveData noNotes = stem("5", true).second;
+  EXPECT_EQ(noNotes.samples.size(), sum.size()) << "a channel without notes lasts as long as the mix";
+  EXPECT_EQ(Peak(noNotes.mixed()), 0) << "a channel without notes";
   // On four lanes piano and drums are each split by key over several: a split channel's stem is
   // its parts' sum, as its stem on one synth is (within what separate synths differ by), and the
   // stems still add up, in channel order, to the mix.
@@ -483,19 +495,15 @@
   const std::string looped = dir + "/looped.mid", full = dir + "/full.mid";
   writeText(looped, song(1));
   writeText(full, song(3));
-  auto take = [&](const std::string& midi, const std::string& setup, int64_t& lengthMs) {
+  auto take = [&](const std::string& midi, const std::string& name, const std::string& setup, int64_t& lengthMs) {
     UseSystemSetup(dir, true, kSoundFont, "synth", 0, setup);
-    const std::string wav = dir + "/take.wav";
-    writeText(wav, TemplateBytes(120));
-    const CycleResult r = RecordCycle(midi, wav, 0);
-    EXPECT_EQ(r.saveError, 0u);
-    lengthMs = r.lengthMs;
-    return readWave(wav);
+    return Take(midi, name, &lengthMs);
   };
   int64_t loopedMs = 0, fullMs = 0;
-  const WaveData a = take(looped, "Loops=2\nFade=2\n", loopedMs), b = take(full, "Loops=0\n", fullMs);
+  const WaveData a = take(looped, "looped", "Loops=2\nFade=2\n", loopedMs), b = take(full, "full", "Loops=0\n", fullMs);
   EXPECT_EQ(loopedMs, 7000) << "intro 1 s, two passes of 2 s, a fade of 2 s";
   EXPECT_EQ(fullMs, 7000) << "loop marks ignored";
+  ASSERT_TRUE(a.ok && b.ok) << "both takes are needed to compare them";
   auto first = [](const WaveData& w) {
     const auto at = std::find_if(w.samples.begin(), w.samples.end(), [](int v) { return v != 0; });
     return int64_t(at - w.samples.begin()) / w.channels;
